CREL_BUNDLE_DIR only works when it names the bundle folder itself. A test or tool that runs from outside a bundle gets no bundle when the variable names the build folder containing Crel.app, or when it lists several candidate folders. Developers with more than one build tree therefore have to change the setting each time.

Let the variable hold a list of folders separated by the platform's list separator, where the first usable one wins. Each may be a bundle or a folder directly holding exactly one. Values that work today must give the same result, and executable-only discovery must still ignore the variable.

The need comes from the last step of discover. It reads CREL_BUNDLE_DIR into fromEnv and passes the whole string to isBundle, which is true only when Info.json is a file directly inside that path. If the check fails, discover returns an empty string. The variable therefore has exactly one useful form, the path of the bundle itself, and any other form silently gives no bundle.

Two other forms are natural for the programs that depend on this variable, which are tests and tools living outside a bundle. One is the build folder, because that is the path a developer has at hand and the bundle lies directly inside it. The other is a list of folders, because a developer with two build trees wants one setting that serves both. I want to support both forms in the same place, since they answer the same question of where the bundle may be.

Take CREL_BUNDLE_DIR=/work/build:/work/dist on Linux, with a bundle at /work/build/Crel.app. The present code looks for the file /work/build:/work/dist/Info.json, does not find it, and returns an empty string. With the new code the whole value fails in the same way, and then /work/build is tried as an entry. It is not a bundle, but it holds one, so the result is /work/build/Crel.app.

Now take CREL_BUNDLE_DIR=/work/build/Crel.app, which already works. Today isBundle accepts it and the cleaned absolute path is returned. In the new code the whole value is the first entry, isBundle accepts it before any folder is listed, and the result goes through the same absoluteFilePath and cleanPath calls. The answer is identical.

Trying the whole value first is there for compatibility. A folder name may legally contain a colon on Linux, so /work/a:b/Crel.app is a valid single path that works today. If I only split the value, that path would break into /work/a and b/Crel.app, and the bundle would be lost. The cost is that a single value which fails is examined twice, and that is acceptable because discovery runs once and its result is cached.

The separator is QDir::listSeparator(), so the variable follows the same convention as PATH. I considered a semicolon, which is rarer in folder names, but developers would have to remember a special rule and quote the value in a shell. Since the whole value is tried first, the more familiar separator does no harm to paths that are accepted now.

For a folder that holds a bundle, I look only at direct children whose names match *.app, and each of them must still pass isBundle. A recursive search would also find bundles in nested trees, but it could be slow on a large build folder and its answer would be hard to predict. A child named Crel.app without Info.json does not count, so a half-finished build does not hide a usable bundle in a later entry.

The harder question is what to do when one folder holds two bundles. Taking the first by name would be deterministic, but the bundle supplies Info.json, from which the program's display name is read, so a wrong guess gives it another application's identity. I prefer to treat such a folder as giving no answer and to move on to the next entry. The developer can still name the intended bundle directly, and an entry that is itself a bundle is never searched for inner ones.

Empty entries need care. A trailing colon or an unset variable produces an empty string, and isBundle already rejects that. However, a QDir built from an empty path refers to the working directory, so the folder search must return early for an empty path. Otherwise a program started from a build folder would pick up a bundle although nobody named that folder. A relative entry such as build still works, because the result is made absolute before it is returned.

The order between the executable and the variable must not change. I split discover so that the lookup next to the executable and the lookup through the variable are separate functions, and discover itself only decides between them. If the executable lies in a bundle, that bundle wins. If executableOnly is set, the result of the first lookup is returned even when it is empty, so the variable is not read at all. The application relies on this at launch through discoverFromExecutableOnly, and the wider meaning of the variable must not reach it.

The override stays as it is: setBundleDirectoryOverride takes one path and uses it without looking for Info.json. Extending the list form to it would change what the tests get when they point the locator at a bundle, so I only state the difference in a comment. The caching in bundleDirectory also stays, but it has a new consequence that deserves a remark. A bundle built into a named folder after the first lookup is not noticed by a running process, just as a bundle created at a named path is not noticed today.

A test should pin down the list with the match in the second entry, the folder holding one bundle, the folder holding two, a path containing a colon, and a value with an empty entry. For the last case the working directory should itself hold a bundle, so that the early return is really exercised. Another case should confirm that executable-only discovery ignores a value that would otherwise match. Because the result is cached, and clearing it through discoverFromExecutableOnly also switches the variable off, each value needs its own process. The test program must also lie outside any bundle's bin folder, or its own bundle would win first.

@@ -3,6 +3,10 @@
  * override when one is set; otherwise it discovers the bundle on first use under a mutex and
  * caches the result, an empty one too. Every other lookup goes through bundleDirectory, so an
  * override, or a call to discoverFromExecutableOnly before the first lookup, changes all of them.
+ *
+ * A program outside a bundle names it through CREL_BUNDLE_DIR. The variable holds one folder or
+ * several, separated as in PATH; each is a bundle or a folder with exactly one bundle directly in
+ * it, such as a build folder. The first entry that leads to a bundle is used.
  */
 #include "ResourceLocator.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QStringList>
 
 namespace crel {
 
@@ -25,9 +30,31 @@
 
 bool isBundle(const QString &dir) { return !dir.isEmpty() && QFileInfo(dir + "/Info.json").isFile(); }
 
-QString discover() {
-  // When the link cannot be read the target is empty, exe does not exist, and only the environment
-  // variable is tried.
+// The one bundle directly inside dir, as a build folder holds Crel.app. Empty when there is none, and
+// also when there are several: a guess between them could give the program the identity of another
+// application.
+QString bundleHeldBy(const QString &dir) {
+  // QDir takes an empty path for the working directory, which nobody named.
+  if (dir.isEmpty())
+    return {};
+  const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.app")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+  QString held;
+  for (const QString &name : names) {
+    const QString candidate = dir + '/' + name;
+    // A folder without Info.json, such as an unfinished build, does not count.
+    if (!isBundle(candidate))
+      continue;
+    if (!held.isEmpty())
+      return {};
+    held = candidate;
+  }
+  return held;
+}
+
+// The bundle the running executable lies in; empty when it lies outside one.
+QString bundleFromExecutable() {
+  // When the link cannot be read the target is empty, exe does not exist, and the result is empty.
   const QFileInfo exe(QFile::symLinkTarget("/proc/self/exe"));
   if (exe.exists()) {
     const QDir binDir = exe.absoluteDir();
@@ -39,12 +66,29 @@
         return QDir::cleanPath(candidate);
     }
   }
-  if (executableOnly)
-    return {};
-  const QString fromEnv = qEnvironmentVariable("CREL_BUNDLE_DIR");
-  if (isBundle(fromEnv))
-    return QDir::cleanPath(QFileInfo(fromEnv).absoluteFilePath());
   return {};
+}
+
+// The bundle that the first usable entry of CREL_BUNDLE_DIR leads to; empty when no entry does.
+QString bundleFromEnvironment() {
+  const QString value = qEnvironmentVariable("CREL_BUNDLE_DIR");
+  // The whole value goes first, so a single path that contains the separator is still found.
+  const QStringList entries = QStringList{value} + value.split(QDir::listSeparator());
+  for (const QString &entry : entries) {
+    // An entry that is a bundle itself is taken as it is, whatever lies inside it.
+    const QString bundle = isBundle(entry) ? entry : bundleHeldBy(entry);
+    if (!bundle.isEmpty())
+      return QDir::cleanPath(QFileInfo(bundle).absoluteFilePath());
+  }
+  return {};
+}
+
+QString discover() {
+  const QString own = bundleFromExecutable();
+  // The executable's own bundle wins; with executableOnly the environment is not read at all.
+  if (!own.isEmpty() || executableOnly)
+    return own;
+  return bundleFromEnvironment();
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     return overridePath;
   if (!discovered) {
     // discovered stays true even when nothing was found, so a failed discovery is not repeated
-    // until discoverFromExecutableOnly clears it.
+    // until discoverFromExecutableOnly clears it. A bundle built later in a folder that
+    // CREL_BUNDLE_DIR names is therefore not noticed by a running process.
     discoveredPath = discover();
     discovered = true;
   }
@@ -72,6 +117,8 @@
 
 void ResourceLocator::setBundleDirectoryOverride(const QString &path) {
   QMutexLocker lock(&mutex);
+  // Unlike CREL_BUNDLE_DIR, the override is a single path that stands for the bundle itself. It is
+  // neither split nor searched, and Info.json need not exist there.
   overridePath = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
